The accessibility sweep passes a screen when its check reports nothing, and the only guard against a check that has stopped noticing faults is that at least one text was looked at. If the rules for names, visible items, text comparison or excused findings went wrong, routes could pass unread. The sweep should prove that it can fail: its rules need small cases of their own with known answers, and each route that passes should also be shown to fail when its accessibility tree is hidden or silent. What the sweep demands of the application's screens stays as it is.

The sweep reaches its verdict by absence. A route passes when the lists of unnamed items and missing texts are both empty, and then one last line, `QVERIFY(f.texts > 0)`, makes sure that the screen was not blank. That last line is the present protection against a sweep that looks but does not see. It proves that texts were counted, and says nothing about whether a missing one would have been reported.

The gap matters because the verdict of every route rests on the same few rules. Suppose a screen has 5 interactive items and 12 texts, and a mistake in `check()` keeps it from ever filling `unnamed`. Today both lists stay empty, `f.texts` is 12, and the route passes. It would pass just the same if all 5 buttons had lost their names, and so would the other routes, because they share the function.

I want two kinds of proof. The first is a control on each real screen: once a route has passed, the same tree is spoiled on purpose and the check has to object. The second is a set of small cases with fixed answers for the rules underneath, so that a mistake in one rule is reported by that rule's own case. The control alone would show that something is wrong without saying which rule is at fault.

The control goes into a helper, `blindSpot()`, which returns the reason as a string, empty when all is well. That is the same shape as `accessibilityBusProblem()`, so the caller can hand it to `QVERIFY2` in the way `initTestCase()` already handles such a string. It takes the tree that passed and the counts from that pass, and works on copies, so the original tree is left alone.

The tree is spoiled in two ways because two different promises are at stake. With every `showing` flag set to false, no interactive item may be counted and every counted text has to be reported missing, which shows that hidden nodes do not vouch for what is on screen. With the flags kept but name, description and text cleared, every counted interactive item has to be unnamed and every text missing again.

For the screen with 5 items and 12 texts and the mistake described above, the hidden tree raises no objection, since it expects 0 items and 12 missing texts and gets both. The silent tree does: `unnamed` has 0 entries where 5 are expected. The route then fails with "all nodes silent: 0 of 5 interactive items reported unnamed, 12 of 12 texts reported missing", which points straight at the rule for names.

Comparing exact counts is safe only if the screen does not change between the passing check and the control. The check reads the live window, so an event loop turn in between could bring in another text. I therefore call `blindSpot()` directly after the existing last line of the route, with no wait in front of it. The reading loop probably leaves as soon as a check is clean, so nothing processes events between the two readings of the window.

Excused findings do not disturb these counts. `blindSpot()` compares against `interactive` and `texts`, which are totals of what was looked at, and it never calls `excuse()` on its own results. A text that an exception lets through on the real tree is therefore still among the texts that must be missing from the spoiled ones. This relies on `excuse()` leaving the two totals alone, which its job of moving list entries makes probable.

I considered planting a fault in the application instead, for instance an unnamed button loaded into the window, and reading the tree back over the bus. That would cover the bridge too, but it needs another slow bus reading and it changes a window that the routes share. Spoiling a tree already in memory costs two more walks over the window's items per route and no bus traffic, and it aims at the part in doubt, which is the comparison.

For the rule about names I build a tree of four nodes by hand and pass it to `check()`. One button is named "Pay", one has a blank name and the description "Opens the cart", one is hidden and nameless, and one node is a nameless label. The expected answer is 2 interactive items and exactly one finding, the button with the description. The case pins down that a description does not replace a name, that white space is no name, and that hidden nodes and labels are left out.

That call gives `check()` a tree which does not belong to the screen, so its comment that the tree should be fresh becomes too broad. Freshness matters for the texts, which are compared with the live window, while the findings about names depend on the tree alone. I reword the comment accordingly. The case asserts nothing about missing texts, so it does not matter which page happens to be open when it runs.

Visibility has the most boundaries, so it gets a table. In a window 400 wide, an item 50 wide at x 390 must count as shown, and the same item at x 400 must not. An item at y 150 under a parent 100 high is shown when the parent does not clip and not shown when it does, while one at y 90 and 20 high is partly inside and counts either way. A zero width, a hidden parent and a parent with opacity 0 each have to give false. Plain `QQuickItem` objects on the stack are enough, with no window around them.

Text comparison needs four rows. "<b>Live</b>  class" and a version padded with white space both have to become "Live class", "Marks < 40" has to survive because its sign is no markup, and a lone line break tag has to become empty. For exceptions I loop over the list itself instead of repeating its entries: each one has to excuse its own finding on its own route, leave "Play all" in place, and excuse nothing on a route it does not name. A later change to the list then needs no change in the case.

These cases stand before the routes, so a broken rule is reported before the long part of the run, and none of them navigates, so the first route starts from the page it would have started from anyway. The comments at the top and on the class should say that the rules are now tested as well. No demand on the application changes: the cases use items and trees of their own, and the control only runs on a route that has already satisfied the existing checks.

@@ -1,7 +1,8 @@
 // Every route as a screen reader meets it: each screen opened with the stand-in's seeded data, its
 // tree read from the desktop accessibility bus (tests/support/atspi_reader). On every screen, every
 // interactive item shown has a name, and every text shown is in the tree (as a node's name,
-// description or text; a button's label as the button's name).
+// description or text; a button's label as the button's name). The sweep's own rules are tested too:
+// on small cases before the routes, and on each route that passes with trees the check must reject.
 #include "atspi_reader.h"
 #include "core/navigation/navigation.h"
 #include "core/navigation/router.h"
@@ -202,7 +203,8 @@
 
 // The rows share one window, one router and one service fixture, made once in initTestCase(). A
 // row therefore starts on whatever page the last one left, and route() first brings the
-// application to the row's `from` page.
+// application to the row's `from` page. The cases of the sweep's own rules run before the routes and
+// leave the page as it is.
 class A11ySweep : public QObject {
     Q_OBJECT
 
@@ -242,7 +244,8 @@
     }
 
     // Compares the two sides in one direction only: a text on screen must be in the tree, while
-    // extra texts in the tree are no finding. It reads the live window, so `tree` should be fresh.
+    // extra texts in the tree are no finding. The texts are read from the live window, so `tree`
+    // should be fresh for them; the findings about names depend on `tree` alone.
     Findings check(const zentest::AccessibleTree &tree) const
     {
         Findings f;
@@ -283,6 +286,37 @@
         return f;
     }
 
+    // Why a pass of check() means nothing on the present screen; empty when it can be trusted. The
+    // tree that passed is spoiled in two ways, and all that was counted in it must then be reported.
+    // To be called before any event is processed, as the counts are those of the window as it was.
+    QString blindSpot(const zentest::AccessibleTree &passed, const Findings &counted) const
+    {
+        zentest::AccessibleTree hidden = passed;
+        for (zentest::AccessibleNode &n : hidden.nodes)
+            n.showing = false;
+        const Findings unseen = check(hidden);
+        if (unseen.interactive != 0 || unseen.missingTexts.size() != counted.texts)
+            return u"all nodes hidden: %1 interactive items counted, %2 of %3 texts reported missing"_s
+                .arg(unseen.interactive)
+                .arg(unseen.missingTexts.size())
+                .arg(counted.texts);
+
+        zentest::AccessibleTree silent = passed;
+        for (zentest::AccessibleNode &n : silent.nodes) {
+            n.name.clear();
+            n.description.clear();
+            n.text.clear();
+        }
+        const Findings unheard = check(silent);
+        if (unheard.unnamed.size() != counted.interactive || unheard.missingTexts.size() != counted.texts)
+            return u"all nodes silent: %1 of %2 interactive items reported unnamed, %3 of %4 texts reported missing"_s
+                .arg(unheard.unnamed.size())
+                .arg(counted.interactive)
+                .arg(unheard.missingTexts.size())
+                .arg(counted.texts);
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -329,6 +363,104 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         resetRouter();
         fx.reset();
+    }
+
+    void plainText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("markup") << u"<b>Live</b>  class"_s << u"Live class"_s;
+        QTest::newRow("white space") << u"  Live \n\t class "_s << u"Live class"_s;
+        QTest::newRow("a sign that is no markup") << u"Marks < 40"_s << u"Marks < 40"_s;
+        QTest::newRow("markup alone") << u"<br>"_s << QString();
+    }
+
+    void plainText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(plain(text), expected);
+    }
+
+    // An item in a parent, in a window of 400 x 800.
+    void shownItems_data()
+    {
+        QTest::addColumn<QRectF>("around");
+        QTest::addColumn<bool>("clip");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<qreal>("opacity");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<bool>("shown");
+        const QRectF page(0, 0, 400, 800);
+        const QRectF strip(0, 0, 400, 100);
+        const QRectF inside(10, 10, 50, 20);
+        const QRectF below(10, 150, 50, 20);
+        QTest::newRow("partly in the window") << page << false << true << 1.0 << QRectF(390, 0, 50, 20) << true;
+        QTest::newRow("past the window's edge") << page << false << true << 1.0 << QRectF(400, 0, 50, 20) << false;
+        QTest::newRow("no width") << page << false << true << 1.0 << QRectF(10, 10, 0, 20) << false;
+        QTest::newRow("hidden parent") << page << false << false << 1.0 << inside << false;
+        QTest::newRow("faded parent") << page << false << true << 0.0 << inside << false;
+        QTest::newRow("outside, not clipped") << strip << false << true << 1.0 << below << true;
+        QTest::newRow("outside, clipped") << strip << true << true << 1.0 << below << false;
+        QTest::newRow("partly clipped") << strip << true << true << 1.0 << QRectF(10, 90, 50, 20) << true;
+    }
+
+    void shownItems()
+    {
+        QFETCH(QRectF, around);
+        QFETCH(bool, clip);
+        QFETCH(bool, visible);
+        QFETCH(qreal, opacity);
+        QFETCH(QRectF, rect);
+        QFETCH(bool, shown);
+        QQuickItem outer;
+        outer.setPosition(around.topLeft());
+        outer.setSize(around.size());
+        outer.setClip(clip);
+        outer.setVisible(visible);
+        outer.setOpacity(opacity);
+        QQuickItem item(&outer);
+        item.setPosition(rect.topLeft());
+        item.setSize(rect.size());
+        QCOMPARE(shownOnScreen(&item, QRectF(0, 0, 400, 800)), shown);
+    }
+
+    // A description or white space is no name; hidden nodes and labels need none.
+    void itemNames()
+    {
+        zentest::AccessibleTree tree;
+        const auto add = [&tree](const QString &role, const QString &name, const QString &description, bool showing) {
+            zentest::AccessibleNode n;
+            n.role = role;
+            n.name = name;
+            n.description = description;
+            n.showing = showing;
+            tree.nodes << n;
+        };
+        add(u"push button"_s, u"Pay"_s, {}, true);
+        add(u"push button"_s, u" "_s, u"Opens the cart"_s, true);
+        add(u"push button"_s, {}, {}, false);
+        add(u"label"_s, {}, {}, true);
+        const Findings f = check(tree);
+        QCOMPARE(f.interactive, 2);
+        QCOMPARE(f.unnamed, QStringList{u"push button (description \"Opens the cart\", text \"\")"_s});
+    }
+
+    // Each exception covers its own finding on its own route, and no more.
+    void excusedFindings()
+    {
+        const QString other = u"\"Play all\" (QQuickText)"_s;
+        for (const Exception &e : exceptions()) {
+            const QString covered = e.finding + u" (QQuickText)"_s;
+            Findings f;
+            f.missingTexts << covered << other;
+            f.excuse(u"no-such-route"_s);
+            QCOMPARE(f.missingTexts, QStringList({covered, other}));
+            QVERIFY(f.excused.isEmpty());
+            f.excuse(e.route);
+            QCOMPARE(f.missingTexts, QStringList{other});
+            QCOMPARE(int(f.excused.size()), 1);
+        }
     }
 
     void route_data()
@@ -406,6 +538,9 @@
         // A blank screen would have no findings and pass, so at least one text must have been
         // checked.
         QVERIFY(f.texts > 0);
+        // Nor does a pass count for anything if the check could not have failed this screen.
+        const QString blind = blindSpot(tree, f);
+        QVERIFY2(blind.isEmpty(), qPrintable(blind));
     }
 };
 
